The RTMP test server takes the address it listens on, but only an IPv4 address works. Given a bare IPv6 address such as ::1, its listen directive and stream URL run the address into the port, and the readiness check never finds the socket, so a test cannot cover pushing over IPv6. We want a server on a numeric IPv6 address to start, report ready and hand out a valid URL. Some machines have no IPv6, so construction should also stop waiting as soon as nginx has exited, whatever the address, instead of using up the 30 seconds.

The address given to RtmpTestServer matters in three places: the listen directive in nginx.conf, the URL from url(), and listeningInode, which looks up the listening socket in the kernel's table. All three assume IPv4. The configuration and the URL join address_ and the port with a plain colon. listeningInode parses with AF_INET only, returns 0 when that fails, and reads only /proc/thread-self/net/tcp.

Take ::1 with port 1935. The present lines write "listen ::1:1935", where nothing separates the address from the port, so nginx probably rejects it or reads it wrongly. url("a") gives rtmp://::1:1935/live/a, which has the same ambiguity. Even if nginx did listen, inet_pton with AF_INET rejects ::1, so listeningInode returns 0 and the server never counts as ready. With the new lines the directive says [::1]:1935 and the URL is rtmp://[::1]:1935/live/a.

An nginx listen directive and a URL both put an IPv6 literal in brackets, so one helper, hostAndPort, can serve both. It adds brackets only when the text parses as IPv6. For 127.0.0.1 it returns 127.0.0.1:1935, character for character what both places build today, so the tests that push to server.url(...) get the same URL as before. I prefer this to asking the caller for a bracketed address, because the socket lookup needs the bare form for inet_pton and would then have to strip the brackets again.

The socket lookup needs more care. The kernel lists IPv6 sockets in /proc/thread-self/net/tcp6, in the same column order as the IPv4 table, so the existing loop can read either one. What differs is the local address: an IPv4 address is one 32-bit word, printed as eight hex digits from its value in memory, while an IPv6 address is four such words printed one after the other. The port follows as four hex digits in host order in both tables.

tableAddress builds that text for either family. On a little-endian machine, 127.0.0.1 with port 1935 gives 0100007F:078F, exactly what the present snprintf produces. For ::1 with the same port it gives three words of zeros, then 01000000:078F. Because inet_pton writes network-order bytes straight into the uint32_t array, printing each word as a number follows the kernel's own convention, and I need no byte swapping and no assumption about endianness.

Comparing parsed words rather than the caller's text also handles different spellings. 0:0:0:0:0:0:0:1 and ::1 become the same table entry, so a long form is found just as well. Text that is not a numeric address, for example a host name, still makes listeningInode return 0, as it does today. A link-local address with a zone suffix also fails to parse, and I leave that out, since it would need an interface index in the comparison as well.

An alternative is to ask the kernel over a netlink socket, which reports both families in a structured form. That would replace a short text scan with far more code and gain nothing here. Another is to search both tables every time, but the address already determines the family, so choosing one table is simpler. On a machine without IPv6 the tcp6 file may be missing. The ifstream then fails to open, the first getline fails, the loop does not run, and the result is 0.

That machine is also why the constructor's wait has to change. If nginx cannot bind the IPv6 address, it probably exits within moments. The loop, however, only ends when ready() is true, when started_ is false or when 30 seconds have passed. ChildProcess::running() only reports that pid_ is positive, so it does not notice that the child has ended by itself. A test on such a machine would wait the whole 30 seconds for a process that is already gone. The same wait applies to an IPv4 server whose nginx exits early, for instance because the RTMP module is missing.

I cannot use nginx_.wait() to find this out, because it kills a child that has not ended within its timeout, and a slow start would become a failed one. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without side effects: it returns at once, and it leaves an exited child waitable, so ChildProcess can still collect its status later. With WNOHANG, a return of 0 while si_pid is still zero means the child is running, which is why hasExited starts from a zeroed siginfo_t and compares si_pid with the pid. An error such as ECHILD counts as exited, since there is nothing left to wait for.

The order of the conditions in the loop matters little. ready() is still asked first, so a server that listens ends the wait as it does now, and a slow nginx that is still alive keeps its 30 seconds. If nginx has exited, the constructor returns early, and ready() should still say false, because a dead process holds no listening socket. Tests that assert server.ready() therefore fail just as before, only sooner.

One limit remains. HeldPort holds a loopback port, and that hold is probably on the IPv4 loopback only, so another program could take the same number on an IPv6 address. In that case nginx cannot bind, and the readiness check is meant to accept only a socket that nginx itself holds, so the test should fail visibly instead of pushing to a stranger. Extending the hold belongs in HeldPort, and I do not want to mix it into this work.

A test should build a server on ::1, skip where the machine has no IPv6 loopback, and check that ready() is true and that the URL has brackets. Pushing a stream and finding its recording would cover the whole path. A second check should keep the 127.0.0.1 URL exactly as it is. For the early return, an address that the machine does not own, such as one from the documentation range, should leave ready() false well before the 30 seconds are over.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,18 +17,58 @@
 
 namespace {
 
+bool isIpv6(const std::string& address)
+{
+    in6_addr parsed {};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// address:port as nginx's listen directive and a URL both take it: brackets
+// keep the colons of an IPv6 address apart from the one before the port.
+std::string hostAndPort(const std::string& address, int port)
+{
+    const std::string host = isIpv6(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// address:port as the kernel's socket tables write it, empty when the
+// address is not a numeric one. An IPv4 address is one 32-bit word, an IPv6
+// address four: each is written as the number in memory, the port in the
+// host's order.
+std::string tableAddress(const std::string& address, int port)
+{
+    const bool ipv6 = isIpv6(address);
+    std::uint32_t words[4] = {};
+    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), words) != 1)
+        return {};
+    std::string text;
+    char part[16];
+    for (int i = 0; i < (ipv6 ? 4 : 1); ++i) {
+        std::snprintf(part, sizeof part, "%08X", unsigned(words[i]));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", unsigned(port));
+    return text + part;
+}
+
+// Whether the child has ended by itself. It stays waitable, so its owner
+// can still collect its exit status.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // The inode of the socket listening on address:port in the calling thread's
 // network namespace, 0 when there is none.
 unsigned long listeningInode(const std::string& listen, int port)
 {
-    in_addr address {};
-    if (inet_pton(AF_INET, listen.c_str(), &address) != 1)
+    const std::string local = tableAddress(listen, port);
+    if (local.empty())
         return 0;
-    // The kernel writes the address as the number in memory, the port in
-    // the host's order; 0A is the listening state.
-    char local[32];
-    std::snprintf(local, sizeof local, "%08X:%04X", unsigned(address.s_addr), unsigned(port));
-    std::ifstream table("/proc/thread-self/net/tcp");
+    // IPv6 sockets have a table of their own, with the same columns; 0A is
+    // the listening state in both.
+    std::ifstream table(isIpv6(listen) ? "/proc/thread-self/net/tcp6" : "/proc/thread-self/net/tcp");
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -54,16 +96,18 @@
          << "pid " << folder << "/nginx.pid;\n"
          << "error_log " << folder << "/logs/error.log;\n"
          << "events { worker_connections 64; }\n"
-         << "rtmp { server { listen " << address_ << ":" << port_.port() << "; application live { live on; record all; "
+         << "rtmp { server { listen " << hostAndPort(address_, port_.port())
+         << "; application live { live on; record all; "
          << "record_path " << folder << "/rec; } } }\n";
     writeWholeFile(folder + "/nginx.conf", conf.str());
     started_ = port_.port() != 0
         && nginx_.start(
             "/usr/sbin/nginx", {"-p", folder, "-c", folder + "/nginx.conf", "-e", folder + "/logs/error.log"});
     // nginx reports nothing when it listens: its own socket on the port is
-    // the signal. A loaded machine may take a while to start it.
+    // the signal. A loaded machine may take a while to start it, but an
+    // nginx that has exited (the machine may lack the address) never will.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started_ && !ready() && std::chrono::steady_clock::now() < deadline)
+    while (started_ && !ready() && !hasExited(nginx_.pid()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -89,7 +133,7 @@
 
 std::string RtmpTestServer::url(const std::string& stream) const
 {
-    return "rtmp://" + address_ + ":" + std::to_string(port_.port()) + "/live/" + stream;
+    return "rtmp://" + hostAndPort(address_, port_.port()) + "/live/" + stream;
 }
 
 bool RtmpTestServer::writing(const std::string& stream) const
